A combined-values request relies on its caller for the metadata source. A caller that passes MetadataSource::noSource gets a request without a source, and asking a request for a key other than its own looks that key up under the request's source, even if it belongs to another. A key the tag catalogue maps should be handled under its own source in both cases, and source() should report it. Unmapped keys should behave as they do now.

The source reaches this class as a plain argument that nobody checks against the key. make passes it unchanged into the constructor, so a caller that says noSource gets a request that carries noSource, even when the tag catalogue knows perfectly well where the key comes from. combinedDisplayStringWrapper has the related problem: for a key that differs from key_, it calls CombinedValueCounts::of with the new key but with source_, which was chosen for key_. The two arguments then contradict each other whenever the keys come from different sources.

This matters because nodes register an observer by key but remove it by source. Counts built with the wrong source probably register under the key's real source and later try to unregister from another one, which leaves a dead registration on each node that was still being read. The combined value itself probably comes out right today, since nodes resolve the source from the key when they are asked for a display string. I therefore expect the shown values to stay the same, and the gain to lie in the bookkeeping and in callers no longer needing their own lookup.

StoredKey::of already gives the mapping: it returns the key with its source, or none for a key the catalogue does not map. I put a small file-local helper around it that takes a fallback source, and use it in both places. In make I resolve only when the argument is noSource, so an explicit source keeps its present meaning. The alternative of always overriding the argument would silently change what existing callers get if they pass something deliberate. The lookup has to happen before the constructor call, because that call moves key away. Assigning the result to the source parameter also means that whatever make does with source afterwards sees the resolved value.

Take a request made for a key that the catalogue maps to iptc, with noSource as the argument. At present source() answers noSource; afterwards it answers iptc. Now take a request whose source_ is iptc and ask it for a key mapped to exif. At present the fresh counts are requested with iptc; afterwards they are requested with exif. If the second key is unmapped, the helper returns the fallback, so the counts are still requested with iptc, and an unmapped key given to make with noSource keeps noSource.

An empty node list still answers NoValue before any lookup, and the request's own key still goes straight to counts_. The cost is one catalogue lookup for a different key, which is small beside counting all the nodes afresh. A test should pin down source() for a mapped and an unmapped key made with noSource, and for an explicit source that must survive. For the second case, it should ask for a key of another source while a node is still being read, and then check that dataObserverCount for that key's source is back where it started.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <utility>
 
+#include "catalogue/StoredKey.h"
 #include "platform/core/MainQueue.h"
 
 namespace pellora {
 
+namespace {
+
+// The source the tag catalogue maps `key` to; `otherwise` for a key it does not map, such as one
+// built into the nodes.
+MetadataSource sourceOfKey(std::string_view key, MetadataSource otherwise) {
+  const auto stored = StoredKey::of(key);
+  return stored ? stored->source : otherwise;
+}
+
+}  // namespace
+
 std::shared_ptr<MultiNodeCombinedValuesRequest> MultiNodeCombinedValuesRequest::make(
     std::vector<std::shared_ptr<Node>> nodes, std::string key, MetadataSource source, std::function<void()> readyClosure) {
+  // A caller that does not know the key's source passes noSource, and the catalogue supplies it.
+  // Any other source is taken as given. Looked up here, before the key is moved into the request.
+  if (source == MetadataSource::noSource) source = sourceOfKey(key, source);
   std::shared_ptr<MultiNodeCombinedValuesRequest> request(
       new MultiNodeCombinedValuesRequest(std::move(nodes), std::move(key), source, std::move(readyClosure)));
   // With no nodes no counts are made, so waitingCount answers 0 and combinedDisplayStringWrapper
@@ -82,8 +97,10 @@
 CombinedValuesWrapper MultiNodeCombinedValuesRequest::combinedDisplayStringWrapper(std::string_view key) const {
   if (nodes_.empty()) return CombinedValuesWrapper::NoValue{};
   if (key == key_) return counts_->combined();
-  // A different key gets fresh counts on every call; only key_'s counts are kept.
-  return CombinedValueCounts::of(nodes_, std::string(key), source_)->combined();
+  // A different key gets fresh counts on every call; only key_'s counts are kept. It may come from
+  // another source than key_, and its counts must register and unregister under that one.
+  const MetadataSource keySource = sourceOfKey(key, source_);
+  return CombinedValueCounts::of(nodes_, std::string(key), keySource)->combined();
 }
 
 }  // namespace pellora
